The fake camera accepts buffer and streaming calls in an order that a V4L2 driver refuses, so a capture tool with such a mistake still passes its tests. It should keep track of the granted buffers and of whether the stream runs. VIDIOC_DQBUF without a running stream, VIDIOC_STREAMON without buffers, an index outside the grant and queueing a buffer twice should fail with EINVAL. VIDIOC_S_FMT and VIDIOC_REQBUFS during streaming should fail with EBUSY. VIDIOC_STREAMOFF and a new grant should empty the queue. A refused request should leave its argument untouched. Correctly ordered clients should see no difference.

The fake device exists so that a capture tool can be tested without a camera, which means its value depends on refusing what a camera would refuse. At present the only state behind the buffer calls is the `queued` deque and the `sequence` counter. Nothing records how many buffers VIDIOC_REQBUFS granted or whether the client has started the stream.

The clearest consequence is in VIDIOC_DQBUF. The present code looks only at whether `queued` is empty, and otherwise hands out the front buffer with a frame. VIDIOC_STREAMON and VIDIOC_STREAMOFF fall into the `default` branch, which just succeeds. A tool that forgets VIDIOC_STREAMON therefore gets its frames here, while a V4L2 driver answers VIDIOC_DQBUF with EINVAL because the stream is off.

Take a client of a device started with `--buffers 2` that queues buffers 0 and 1 and then dequeues without starting the stream. Under the present lines the reply has error 0, index 0, and a first frame with sequence 0. Under the new lines the reply has error EINVAL, the argument comes back as it was sent, no frame bytes follow, and `sequence` stays at 0. If the client then sends VIDIOC_STREAMON and dequeues again, it gets index 0 with sequence 0, as it should.

The second gap is that VIDIOC_STREAMOFF leaves the queue alone. In V4L2, stopping the stream returns every queued buffer to the application, which has to queue them again before the next start. Suppose a client queues 0 and 1, starts, dequeues 0, stops, and then queues 0 and starts once more. Today the deque holds 1 and 0 at that point, so the next dequeue yields index 1, a buffer that the client already owns again. With the queue emptied on stop, the deque holds only 0 and the next dequeue yields index 0.

The third gap concerns indexes. VIDIOC_QUERYBUF multiplies whatever index it receives by `bufferLength`, so with two buffers granted, index 5 gets the offset 3072000 as if such a buffer existed. VIDIOC_QBUF pushes any index and also accepts the same index twice, which later produces two frames for one buffer. A tool that loops over the count it asked for, instead of the count it was granted, has exactly this mistake, and `--buffers` is the option that ought to expose it.

I put the state into one small struct, `stSTREAM_t`, which holds the granted count, the running flag and the queue. Its member functions, apart from `stop`, which returns nothing, return 0 or an errno value, which fits the `error` field that the reply already carries. The wire header describes that field as 0 or the errno the request fails with, so the protocol needs no change and a client already has the means to learn of a refusal.

The alternative is to keep loose variables in `serve` and write the conditions in each case. I prefer the struct because the rules depend on each other: a grant clears the queue, a stop clears the queue and the flag, and a start needs a grant. Keeping them together lets me state the rule next to the state it protects, and the switch stays a translation between request arguments and those steps.

Another possibility is an option that switches the strict behaviour on. That would leave the lenient behaviour as the default, and a test that does not know about the option would go on hiding the mistake. Since the calls being refused are wrong on a driver as well, I see no reason to keep a mode that accepts them.

For the error values I follow what V4L2 drivers generally do. A bad or already queued index, a dequeue on a stopped stream and a start without buffers give EINVAL. Changing the format or requesting buffers while the stream runs gives EBUSY. A running stream with an empty queue keeps the present EAGAIN, and the running check comes first, so an empty queue on a stopped stream now answers EINVAL instead of EAGAIN.

A refused step must not leave traces. `dequeue` writes the index only after both checks pass, VIDIOC_QUERYBUF tests the index before it fills in the length, and VIDIOC_REQBUFS stores the count only when the grant succeeds. VIDIOC_S_FMT leaves the case before it touches the width. The client therefore gets its own argument back together with the error.

Some behaviour I leave alone on purpose. VIDIOC_REQBUFS still ignores the count asked for and answers with `o.buffers`, because that is how `--buffers` grants fewer or more. The frame counter is not reset by a stop, so `--short-at` keeps counting frames over the whole connection. A second VIDIOC_STREAMON on a running stream still succeeds, and so do unknown requests.

There are two edge cases around the grant. With `--buffers 0`, VIDIOC_REQBUFS still succeeds and reports 0, but VIDIOC_STREAMON then fails, because there is nothing to stream into. A repeated VIDIOC_REQBUFS on a stopped stream replaces the old buffers, so indexes queued before it are dropped and have to be queued again. Queueing before or after VIDIOC_STREAMON remains equally valid, since `enqueue` does not look at the running flag.

The usual sequence of setting the format, requesting, querying and queueing buffers, starting, and then alternating dequeue and queue passes every check and gets the same replies as before. The capture tool probably works in this order, but that still has to be checked by running its existing tests against the stricter device. The comments also need care: the one that says VIDIOC_STREAMON and VIDIOC_STREAMOFF succeed unconditionally becomes false, and the description of what starts afresh for each client should include the new state.

A test should speak the wire format directly, since a correct tool never triggers these refusals. It should pin down EINVAL for a dequeue before the start and check that the following valid dequeue still carries sequence 0. It should also cover index 2 with two buffers granted, a buffer queued twice, EBUSY for a format change during streaming, and EAGAIN on a restarted stream whose buffers have not been queued again.

@@ -7,6 +7,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,7 +26,9 @@
 // a camera or driver. The options are parsed once into this struct and steer each connection. A
 // request arrives as a fixed header plus the ioctl's argument bytes; the argument is edited in
 // place and sent back behind a reply header, followed by the frame bytes when a buffer is
-// dequeued. Clients are served one after another, and the buffer queue and frame counter start
+// dequeued. Buffer and streaming requests are held to the order a V4L2 driver enforces, so a tool
+// that gets it wrong is refused here as it would be by a camera. Clients are served one after
+// another, and the granted buffers, the queue, the streaming state and the frame counter start
 // afresh for each.
 struct stOPTIONS_t {
     bool capture = true;
@@ -63,9 +66,76 @@
     }
 }
 
+// The buffers one client has been granted and whether its stream runs. Each step returns 0 or the
+// errno a V4L2 driver fails it with; a refused step changes nothing.
+struct stSTREAM_t {
+    uint32_t granted = 0;  // valid buffer indexes lie below this
+    bool running = false;
+    std::deque<uint32_t> queued;  // in the order they will be filled
+
+    // A new grant replaces the old buffers, so none of those stays queued.
+    int32_t grant(uint32_t count)
+    {
+        if (running) {
+            return EBUSY;
+        }
+        granted = count;
+        queued.clear();
+        return 0;
+    }
+
+    int32_t checkIndex(uint32_t index) const
+    {
+        return index < granted ? 0 : EINVAL;
+    }
+
+    // Allowed before and after the start. A buffer has to be dequeued before it can be queued
+    // again.
+    int32_t enqueue(uint32_t index)
+    {
+        if (checkIndex(index) != 0 || std::find(queued.begin(), queued.end(), index) != queued.end()) {
+            return EINVAL;
+        }
+        queued.push_back(index);
+        return 0;
+    }
+
+    // Sets index only on success.
+    int32_t dequeue(uint32_t& index)
+    {
+        if (!running) {
+            return EINVAL;
+        }
+        if (queued.empty()) {
+            return EAGAIN;
+        }
+        index = queued.front();
+        queued.pop_front();
+        return 0;
+    }
+
+    // Starting a running stream again is harmless.
+    int32_t start()
+    {
+        if (granted == 0) {
+            return EINVAL;
+        }
+        running = true;
+        return 0;
+    }
+
+    // Stopping hands every queued buffer back to the client, which must queue them anew; the grant
+    // itself stays.
+    void stop()
+    {
+        running = false;
+        queued.clear();
+    }
+};
+
 void serve(int client, const stOPTIONS_t& o)
 {
-    std::deque<uint32_t> queued;
+    stSTREAM_t stream;
     uint32_t sequence = 0;
     // Fixed at 614400 whatever --size says; that option changes only the bytes reported and sent
     // per frame.
@@ -96,6 +166,11 @@
             break;
         }
         case VIDIOC_S_FMT: {
+            // The format is fixed while the stream runs.
+            if (stream.running) {
+                error = EBUSY;
+                break;
+            }
             auto* fmt = reinterpret_cast<v4l2_format*>(arg.data());
             // The width asked for is always overwritten, as a driver may adjust a format; --width
             // thus makes the answer differ from the request.
@@ -107,28 +182,34 @@
         }
         case VIDIOC_REQBUFS:
             // The count asked for is ignored, so --buffers can grant fewer or more.
-            reinterpret_cast<v4l2_requestbuffers*>(arg.data())->count = o.buffers;
+            error = stream.grant(o.buffers);
+            if (error == 0) {
+                reinterpret_cast<v4l2_requestbuffers*>(arg.data())->count = o.buffers;
+            }
             break;
         case VIDIOC_QUERYBUF: {
             auto* buf = reinterpret_cast<v4l2_buffer*>(arg.data());
+            // A tool that counts on more buffers than it was granted fails here.
+            error = stream.checkIndex(buf->index);
+            if (error != 0) {
+                break;
+            }
             buf->length = bufferLength;
             // Buffers lie end to end: index 1 starts at 614400.
             buf->m.offset = buf->index * bufferLength;
             break;
         }
         case VIDIOC_QBUF:
-            queued.push_back(reinterpret_cast<v4l2_buffer*>(arg.data())->index);
+            error = stream.enqueue(reinterpret_cast<v4l2_buffer*>(arg.data())->index);
             break;
         case VIDIOC_DQBUF: {
-            // With no buffer queued the reply carries EAGAIN and no frame, and the sequence does
-            // not advance.
-            if (queued.empty()) {
-                error = EAGAIN;
+            // The reply carries EINVAL while the stream is stopped and EAGAIN when it runs with no
+            // buffer queued. Either way there is no frame, and the sequence does not advance.
+            auto* buf = reinterpret_cast<v4l2_buffer*>(arg.data());
+            error = stream.dequeue(buf->index);
+            if (error != 0) {
                 break;
             }
-            auto* buf = reinterpret_cast<v4l2_buffer*>(arg.data());
-            buf->index = queued.front();
-            queued.pop_front();
             // Frames count from 0: --short-at 2 makes the third one 614399 bytes at the default
             // size.
             buf->bytesused = static_cast<int>(sequence) == o.shortAt ? o.frameBytes - 1 : o.frameBytes;
@@ -138,7 +219,16 @@
             ++sequence;
             break;
         }
-        // STREAMON, STREAMOFF and unknown requests succeed with their argument unchanged.
+        // STREAMON and STREAMOFF leave their argument, the buffer type, unchanged.
+        case VIDIOC_STREAMON:
+            error = stream.start();
+            break;
+        case VIDIOC_STREAMOFF:
+            // Succeeds on a stopped stream too. The frame counter runs on, so --short-at counts
+            // over the whole connection.
+            stream.stop();
+            break;
+        // Unknown requests succeed with their argument unchanged.
         default:
             break;
         }
